LeadingNumber misjudges numbers that do not fit a double. It looks only at the sign of the written exponent, so a fraction with hundreds of zeros after the point and no exponent comes back as nullopt although it is practically zero. A very long integer followed by "e-5" comes back as 0.0 although it is enormous. Numbers too small for a double should read as 0.0 and numbers too large should give nullopt, however they are written. The 16- and 32-bit conversions should also give 0 for huge finite values such as "1e300" without relying on an out-of-range rounding. Results for ordinary values must stay the same.

LeadingNumber hands the digits it has scanned to std::from_chars and then has to interpret the error code. The code std::errc::result_out_of_range covers two opposite situations: the number is closer to zero than any double can express, or it is larger than any double. The function wants 0.0 in the first case and nullopt in the second, so it must work out which one it has.

Today it decides by searching the scanned text for "e" or "E" and checking whether a minus sign follows. If it does, the result is 0.0; otherwise it is nullopt. That works for short forms such as "1e-400" and "1e400", where the exponent alone determines the size. It fails as soon as the digits before the exponent contribute enough powers of ten to matter.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which underflows, so from_chars reports result_out_of_range. There is no exponent in the text, so the search finds nothing and the present code returns nullopt, as if the number had overflowed. The header documents nullopt as the answer for a number that overflows a double, so this result contradicts the function's own contract.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, yet the minus sign after the "e" makes the present code return 0.0. A caller of LeadingNumber then receives a harmless-looking zero for a number that should have been refused. Window placement and guidance settings both call LeadingNumber directly, so the distinction is not purely internal. How they treat nullopt still has to be checked, but they probably handle it differently from a zero.

The quantity that settles the question is the power of ten of the first non-zero digit, once the exponent is included. When from_chars has already said that the value does not fit, a negative power means that the number is too small and any other power means that it is too large. No exact threshold is needed, because the limits of a double lie roughly 308 powers of ten away from one on either side. The sign of the power is therefore enough.

I compute that power from two pieces of the text: the digits with their optional dot, and whatever follows the exponent letter. In the first piece I locate the first character that is neither "0" nor "." and measure its distance to the dot, or to the end of the digits when there is no dot. A digit just before the dot has power 0 and a digit just after it has power -1, so the two sides of the dot need slightly different arithmetic. Adding the exponent to this gives the final power.

With that rule, the first example has its leading digit at power -401 and no exponent, so the result becomes 0.0. The second has power 400 from its digits and -5 from its exponent, which makes 395, so the result becomes nullopt. The short forms keep their answers: "1e-400" has power -400 and still gives 0.0, while "1e400" has power 400 and still gives nullopt.

The exponent itself can be absurdly long, because the scan accepts any run of digits after the "e". Accumulating it in a 64-bit integer without a limit would overflow, so the accumulation stops growing at a large fixed bound. The bound has to exceed the length of any text that could realistically reach the function, so that the digits can never cancel a capped exponent. It also has to be small enough that one more multiplication by ten still fits in 64 bits. 10^15 satisfies both conditions.

I considered parsing with std::strtod instead, since it returns zero or infinity and so tells the two cases apart by itself. It depends on the locale's decimal separator, though, and this file takes care to count only ASCII digits whatever the locale. It would also need a null-terminated copy of the string_view. Keeping from_chars and doing extra work only after it reports an error leaves the ordinary path as it is.

An all-zero number such as "0e400" deserves a thought. Its value is exactly zero, so from_chars should accept it and the error branch should never see it. If a library did report it as out of range, there would be no non-zero digit to measure, and the only sensible answer is 0.0. I treat that case explicitly rather than let a failed search position enter the arithmetic.

The second weakness is in SettingToInt. It passes the parsed number to NearHalfEven and compares the result with the target type's limits only afterwards. NearHalfEven returns std::int64_t, so for "1e300", which is a perfectly finite double, the rounded value cannot be represented. The conversion probably yields some arbitrary or saturated integer there, and a result of 0 then depends on that integer happening to fall outside the target range. The range test should come first.

That first test must not disturb rounding at the edges. As int16, "32767.4" rounds to 32767 and is valid, "32767.5" rounds to the even neighbour 32768 and gives 0, and "-32768.5" rounds to -32768 and is valid. So the early test refuses only numbers at least one whole unit beyond the limits, and the exact comparison still follows the rounding. For "1e300" the new order returns 0 before NearHalfEven is called, and "40000" as int16 still reads as 0.

The early bounds are exact only because both target types are narrower than a double's 53-bit significand. A 64-bit target would make "one beyond the limit" round back to the limit itself, so I want the template to reject such a type at compile time. The 16- and 32-bit conversions are unaffected by the corrected classification in LeadingNumber, because they turn both nullopt and 0.0 into 0. Settings read through them therefore keep their values.

Tests should pin LeadingNumber for the long fraction with no exponent, the same fraction with a small positive exponent, and the long integer with "e-5", alongside "1e-400" and "1e400". An exponent of several dozen digits in both signs covers the cap. A negative tiny number is worth including too, since the underflow branch returns plain 0.0 whatever the sign. For the integer conversions, "1e300" and "-1e300" should give 0, and the half-way values around both int16 limits should show that the rounding at the edges is unchanged.

@@ -1,6 +1,9 @@
 // The settings' number conversion and the start-up load.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -16,17 +19,57 @@
 // Only the ASCII digits '0' to '9' count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where ExponentValue stops counting. It is longer than any text, so the digits before an exponent
+// can never outweigh a capped one, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The value of the text after an 'e': an optional sign and digits, so "-400" gives -400. Empty text
+// (a number without an exponent) gives 0, and magnitudes above kMaxExponent are cut to it.
+std::int64_t ExponentValue(std::string_view exponent) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    i = 1;
+  }
+  std::int64_t value = 0;
+  for (; i < exponent.size() && IsDigit(exponent[i]); ++i)
+    value = std::min(value * 10 + (exponent[i] - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// The power of ten at which a number's first digit other than 0 stands: 2 for "123", -1 for "0.5"
+// and 1 for "0.5" with the exponent "2". `mantissa` holds the digits with at most one dot. nullopt
+// when every digit is 0.
+std::optional<std::int64_t> LeadingDigitPower(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a dot the number ends where the dot would stand.
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+  // The digit just before the dot has power 0, the one just after it -1.
+  if (first < dot) --power;
+  return power + ExponentValue(exponent);
+}
+
 template <typename Int>
 Int SettingToInt(std::string_view text) {
   // Text without a leading number gives 0.0 here, so "", "abc" and a missing key all convert to 0;
-  // nullopt (not finite, or beyond double range) also gives 0.
+  // nullopt (too large for a double) also gives 0.
   auto number = LeadingNumber(text);
   if (!number) return 0;
-  double rounded = static_cast<double>(NearHalfEven(*number));
+  // The limits and their neighbours one beyond must be exact as doubles.
+  static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<double>::digits);
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<Int>::max());
   // A value outside the target type gives 0 rather than being clamped: "40000" as an int16 is
-  // above 32767 and reads as 0.
-  if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<Int>::max()))
+  // above 32767 and reads as 0. Numbers a whole unit or more outside are refused before the
+  // rounding, because "1e300" is a finite double that NearHalfEven's 64-bit result cannot hold.
+  if (*number <= kLowest - 1 || *number >= kHighest + 1) return 0;
+  // Less than one unit outside, the rounding decides: as an int16, "-32768.5" goes to -32768 and
+  // is kept, while "32767.5" goes to 32768 and reads as 0.
+  const std::int64_t rounded = NearHalfEven(*number);
+  if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
     return 0;
   return static_cast<Int>(rounded);
 }
@@ -34,7 +77,8 @@
 }  // namespace
 
 // Reads the number at the front of `text` and ignores whatever follows it, so "  12.5px" gives
-// 12.5.
+// 12.5. A number too small for a double gives 0.0 and one too large gives nullopt; the digits and
+// the exponent together decide which of the two it is.
 std::optional<double> LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -54,23 +98,31 @@
   }
   // Text with no digits at all is 0 rather than an error.
   if (int_digits + frac_digits == 0) return 0.0;
+  // Both parts are kept for the case that the number does not fit a double.
+  const std::string_view mantissa = text.substr(start, i - start);
+  std::string_view exponent;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      // The sign and the digits, without the 'e' itself.
+      exponent = text.substr(i + 1, j - (i + 1));
       i = j;
     }
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
   if (ec == std::errc::result_out_of_range) {
-    // Tiny magnitudes underflow to zero; huge ones are out of every range.
-    std::string_view digits = text.substr(start, i - start);
-    std::size_t e = digits.find_first_of("eE");
-    // For example, "1e-400" underflows and reads as 0.0, while "1e400" gives nullopt.
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') return 0.0;
+    // Tiny magnitudes underflow to zero; huge ones are out of every range. from_chars reports both
+    // with the same code, so the place of the first digit other than 0 tells them apart. A double
+    // reaches about 308 powers of ten to either side of 1, so the sign of the power is enough.
+    const std::optional<std::int64_t> power = LeadingDigitPower(mantissa, exponent);
+    // For example, "1e-400" underflows and reads as 0.0, while "1e400" gives nullopt. The sign of
+    // the exponent alone would not do: "0.", 400 zeros and a 1 is tiny without any exponent, and a
+    // 1 with 400 zeros is still huge with "e-5" after it.
+    if (!power || *power < 0) return 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
